Several backup command tests cannot fail for the thing they are named after. The row called "a file that is no backup" only passes a path that does not exist. The folder backup is judged by its name alone, and the row inserted before an upgrade is never looked for again. Refused commands are compared through the connection that was already open. Make these tests prove that backups hold the firm's data, that existing files which are no stok backup are refused, and that refusals change no table. Otherwise a worthless backup could go unnoticed.

These tests print reassuring names, but several of them would still pass if the behaviour they describe were broken. I look at each one for the question it claims to answer, and compare that with what its checks can actually distinguish. The program itself does not need to change. The fault is in the logic of the checks.

The clearest case is the last row of `wrongArguments_data`. It is called "a file that is no backup", yet its argument is `/nonexistent/x.db` and its expected message ends in "No such file or directory". That is a missing file. A file that exists, can be read and simply is not a backup is a different situation, because the command has to inspect the content before it can refuse. I rename the row to say what it tests and keep its argument and message as they are.

The content case then needs a test of its own, because its expectation has a different shape. `wrongArguments` compares the whole error text, and I do not know the exact wording for unreadable content. What I do know is that `inspectBackup` is declared to throw a `DatabaseError` for a file that is not a backup of a stok database. So the new `restoreRefusesOtherFiles` expects exit code 1 and text that starts with `error: `, and it leaves the wording free.

I choose three contents for it. An empty file matters because SQLite accepts zero bytes as an empty database, so a careless reader may open it without complaint. Plain text stands for the ordinary mistake of naming the wrong file. The third is a healthy SQLite database with one unrelated table, which passes any test of the file format and can only be refused because it holds no stok schema. I build that one from a real `EmptyDatabase` and take its bytes, so I do not have to hand-write a file format.

A loose check on the error prefix has a weakness: a restore refused for an unrelated reason would satisfy it too. To close that, the same test then makes a true backup of the same firm and restores it, expecting exit code 0 both times. If restoring were impossible in that setup for some other reason, the second half would fail. The tables are compared with the first dump after the refusal and again after the good restore.

The next weakness is in the body of `wrongArguments`. It dumps the tables through `t.db()` before the command and through the same `t.db()` afterwards. For SQLite that is an open handle on a particular file. If a faulty restore put a new file in place of the old one, that handle could go on reading the old file and report no difference, while anyone who connects next gets the new content. Reading the second dump through `*t.connectAgain()` asks the question from the point of view of the next user.

The row with two files to back up has a related gap. Its arguments are the bare names `a` and `b`, which are relative to the working directory, and nothing looks for them afterwards. If the command wrote `a` before it complained, the test would still pass and leave a stray file behind. I let a `{dir}` placeholder stand for a temporary directory, in the manner of the existing `{db}`, and require that directory to be empty at the end, hidden files included, because a backup is written under a temporary name first. The message for this row names no path, so it stays the same.

`backupIntoTheFolder` judges the backup by its name. Take a command that creates a zero-byte file with the right `-schema` part in its name and prints the matching line. Under the present lines the count is 1, the output matches and the name matches, so the test passes with a worthless file. With the new lines `inspectBackup` throws on that file, and even a file that got past it would have to restore to exactly the tables dumped before the backup. I also compare `r.err` with an empty string, which the folder test skips today.

For that comparison I restore into a second, empty database rather than back into `t`. Restoring into `t` would need a change first, otherwise a restore that does nothing would look perfect. An `EmptyDatabase` starts with no tables, so every row in the final dump must have come from the backup file. `restoreBackup` is declared to create a missing SQLite database, and an empty PostgreSQL one is the natural target on the other backend. I call it directly because the subject here is the file and not the restore command.

The upgrade test has the same blind spot. It inserts `G01` with the name `A` into `dbGudang` at version 9, and nothing after the second upgrade reads it. An upgrade that lost the row, or a backup that recorded version 9 but missed the row, would not be noticed at this point. I query for it in the upgraded database and again in a fresh database restored from the backup. The restore must also report 9 as `backupSchema` and `latest` as `schema`, which shows that the old backup can be brought forward.

In these upgrade checks I avoid comparing whole dumps. The two databases reach `latest` by separate migrations, and a table such as `schema_version` may well record when each one ran, so equal content is not guaranteed. A query on the single row, with both values in its condition, depends on nothing but the row surviving. The restore comes last in the test, after the folder has been counted, so any side file it might leave cannot disturb that count.

The count after the second upgrade can be sharpened as well. One file before and one file after is also what a rotation that keeps a single backup would show if a new backup had replaced the first. Comparing the listed name with the name of `file` separates the two cases. The existing count stays, because it gives the simpler failure message.

Finally, `backupAndRestore` relies on its delete from `dbCustomer` to make the restore observable, and a comment says so, but no check confirms it. If the demo content ever lost its customers, the delete would change nothing and the final comparison would hold without any restore. One check that the dump now differs from `atBackup` turns the comment into something the test enforces. Apart from that, the only support code I need is `QFile` and a small function that writes the test files.

@@ -13,6 +13,7 @@
 #include "testdatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,15 @@
 Result stokctl(const ConnectionUrl &url, const QStringList &args)
 {
     return test::runStokctl(QStringList{QStringLiteral("--database"), url.toString()} + args);
+}
+
+// Puts `content` into a new file for a test to hand to stokctl; false when it could not be written
+// whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // The rotating folder of a test, set the way a user sets it.
@@ -94,6 +104,8 @@
         // Deleting the customers makes the restore observable: without a real restore the final
         // dump would differ from atBackup.
         t->exec(QStringLiteral("delete from dbCustomer"));
+        // Content without customers would make the comparison at the end meaningless.
+        QVERIFY(test::dumpAllTables(t.db()) != atBackup);
         r = stokctl(t.url(), {QStringLiteral("restore"), file});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
@@ -147,8 +159,10 @@
     {
         QFETCH(Backend, backend);
         TestDatabase t(backend, TestDatabase::Content::Firm);
+        const QStringList atBackup = test::dumpAllTables(t.db());
         BackupFolder folder;
         const Result r = stokctl(t.url(), {QStringLiteral("backup")});
+        QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         // The fresh folder must hold exactly one file. stokctl picks its name, so the test reads
         // the name back to build the expected output.
@@ -159,6 +173,17 @@
         // The name carries the schema version: a database at version N yields a name containing
         // -schemaN.
         QVERIFY(file.contains(QStringLiteral("-schema%1.").arg(t->latestSchemaVersion())));
+
+        // The name proves nothing about the content: the file must be a backup of this backend at
+        // this version.
+        const BackupInfo info = inspectBackup(file);
+        QVERIFY(info.backend == backend);
+        QCOMPARE(info.schemaVersion, t->latestSchemaVersion());
+        // Restored into a database without tables, so every row found there came from the file.
+        test::EmptyDatabase copy(backend);
+        const std::optional<RestoreResult> restored = restoreBackup(copy.url(), file);
+        QVERIFY(restored.has_value());
+        QCOMPARE(test::dumpAllTables(*copy.open()), atBackup);
     }
 
     void wrongArguments_data()
@@ -168,12 +193,14 @@
         QTest::newRow("restore without a file")
             << QStringList{QStringLiteral("restore")} << "error: restore takes one FILE\n";
         QTest::newRow("two files to back up")
-            << QStringList{QStringLiteral("backup"), QStringLiteral("a"), QStringLiteral("b")}
+            << QStringList{QStringLiteral("backup"), QStringLiteral("{dir}/a"),
+                           QStringLiteral("{dir}/b")}
             << "error: backup takes at most one FILE\n";
         QTest::newRow("a backup onto the database itself")
             << QStringList{QStringLiteral("backup"), QStringLiteral("{db}")}
             << "error: {db} is the database itself; choose another file for the backup\n";
-        QTest::newRow("a file that is no backup")
+        // A file that exists but holds something else is in restoreRefusesOtherFiles.
+        QTest::newRow("a file that is not there")
             << QStringList{QStringLiteral("restore"), QStringLiteral("/nonexistent/x.db")}
             << "error: cannot read /nonexistent/x.db: No such file or directory\n";
     }
@@ -187,12 +214,58 @@
         // table.
         args.replaceInStrings(QStringLiteral("{db}"), t.url().path);
         message.replace(QStringLiteral("{db}"), t.url().path);
+        // {dir} is an empty folder, so a file written in spite of the refusal is noticed.
+        QTemporaryDir dir;
+        args.replaceInStrings(QStringLiteral("{dir}"), dir.path());
         const QStringList before = test::dumpAllTables(t.db());
         const Result r = stokctl(t.url(), args);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, message);
-        // An argument error must leave every table unchanged.
-        QCOMPARE(test::dumpAllTables(t.db()), before);
+        // An argument error must leave every table unchanged. A new connection reads them, because
+        // the open one could go on reading an SQLite file that was replaced under it.
+        QCOMPARE(test::dumpAllTables(*t.connectAgain()), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A file that can be read but is no stok backup is refused, and the firm stays as it was.
+    void restoreRefusesOtherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // SQLite takes a file of no bytes for an empty database.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text file") << QByteArray("this is no backup\n").repeated(100);
+        // A healthy SQLite database of some other program.
+        QByteArray foreign;
+        {
+            test::EmptyDatabase other(Backend::SQLite);
+            // The connection is closed again at the end of this statement, before the file is read.
+            other.open()->exec(QStringLiteral("create table Note(Id integer)"));
+            QFile file(other.url().path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            foreign = file.readAll();
+        }
+        QVERIFY(!foreign.isEmpty());
+        QTest::newRow("another program's database") << foreign;
+    }
+    void restoreRefusesOtherFiles()
+    {
+        QFETCH(QByteArray, content);
+        TestDatabase t(Backend::SQLite, TestDatabase::Content::Firm);
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.backup"));
+        QVERIFY(writeFile(other, content));
+        const QStringList before = test::dumpAllTables(t.db());
+        const Result r = stokctl(t.url(), {QStringLiteral("restore"), other});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.startsWith(QStringLiteral("error: ")), qPrintable(r.err));
+        QCOMPARE(test::dumpAllTables(*t.connectAgain()), before);
+
+        // The same firm takes a true backup, so it was the file that was refused above and not
+        // every restore.
+        const QString good = dir.filePath(QStringLiteral("firm.backup"));
+        QCOMPARE(stokctl(t.url(), {QStringLiteral("backup"), good}).code, 0);
+        QCOMPARE(stokctl(t.url(), {QStringLiteral("restore"), good}).code, 0);
+        QCOMPARE(test::dumpAllTables(*t.connectAgain()), before);
     }
 
     // upgrade backs up an older database into the folder first, and only
@@ -231,6 +304,21 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("schema %1 -> %1\n").arg(latest));
         QCOMPARE(folder.files().size(), 1);
+        // It is still the file of the first upgrade, not a newer one in its place.
+        QCOMPARE(folder.files(), QStringList{QFileInfo(file).fileName()});
+
+        // The row written at version 9 came through the migrations.
+        const QString row = QStringLiteral(
+            "select KodeGdg from dbGudang where KodeGdg = 'G01' and NamaGdg = 'A'");
+        QCOMPARE(older.open()->query(row).size(), 1);
+        // The backup holds it too, and can be brought to the latest schema in a database of its
+        // own. Restored last, after the folder's files are counted.
+        test::EmptyDatabase copy(backend);
+        const std::optional<RestoreResult> restored = restoreBackup(copy.url(), file);
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->backupSchema, 9);
+        QCOMPARE(restored->schema, latest);
+        QCOMPARE(copy.open()->query(row).size(), 1);
     }
 };
 
